The tests for loading price lists and specifications mostly start from freshly constructed objects, so a load that keeps old entries or never touches the unsaved-changes flag could still pass. Failed saves are not covered for either kind of file. Please make the tests load into price lists and specifications that already hold entries with unsaved changes, for intact and damaged files, and cover a missing price list file too. Also cover a save that cannot succeed: the changes and the flag must survive it, and the next good save must write them and keep a backup. Users' edits depend on this.

The file checks two promises the program makes about user data: a load replaces what is in memory, and the Ulozit flag tells whether memory holds something the file does not. I know from the declarations that NactiCeniky and Nacti both claim to replace the old content, and that a damaged file must leave Ulozit clear. The question is whether the present tests would notice if either promise were broken.

In the round trip of the price lists they mostly would not. The object called nactene is constructed on one line and loaded on the next, so it has no lists and its Ulozit is false before anything happens. The checks that follow expect Ulozit to be false and Count() to be 2. The first of them is already satisfied by the constructor, so it says nothing about the loader.

Two imagined faults make this concrete. If NactiCeniky appended instead of replacing, the present lines would give 0 plus 2 lists, which is the expected 2. If it never assigned Ulozit, the present lines would read the default false, which is also expected. With two earlier lists in the catalogue, the first fault gives a count of 4, and the second leaves the flag true, so both are caught.

The missing price list file has the same weakness from the other side. The catalogue zadne is empty before the load, so the expected count of 0 holds even for a loader that returns as soon as it finds no file. Starting with two lists, such a loader leaves 2 and fails. Here the flag has to be cleared by hand after the lists are added, because adding them raises it, and the check that the load raises Ulozit would otherwise pass by itself.

The damaged price lists need the opposite starting state. A damaged file must not be overwritten at the next save, so the flag has to come out clear, and asserting that is only meaningful if it went in raised. I therefore fill the catalogue just before the try block and leave the flag as Pridej set it. None of the damaged cases is supposed to keep anything from the earlier catalogue, so the old lists must vanish there as well.

For specifications the situation is slightly different. In the damaged case the list already gets an extra entry before Nacti, so the expected single default entry does prove a replacement. But tSpecifikaceList::Pridej only appends to its vector and does not touch Ulozit, so the flag is still false at that point. The test has to raise it explicitly. The reload of a good specification file starts from a new list, and there I put in two extra entries and the raised flag too.

I want this starting state in one place, because four tests need it and the difference between the two Pridej functions is easy to forget. Two overloads of PridejPredchozi, one for tCeniky and one for tSpecifikaceList, express that. Each adds two entries and guarantees that Ulozit is set afterwards. Two is a useful number for the price lists, because a loader that left them untouched after damage would then hold more than the one list that can be read before the damage.

An alternative would be to load the same object twice with different files. That also starts from used state, but it ties each case to a second file and makes a failure harder to read, because either load could be at fault. Filling the object directly keeps one load per check.

The other gap is a save that fails. UlozCeniky promises to raise and to leave the old file and Ulozit as they were, and the program relies on the flag staying set so that it can try again at exit. If a failed save cleared the flag, the user's change would be lost without another attempt. This deserves its own test for both kinds of file.

The failure has to be produced in a way that works on any platform and for any user. Read-only permissions are not reliable, since a privileged account ignores them, and a path in a missing folder depends on nobody creating that folder. NemoznyCil writes an ordinary one-byte file and returns a path beneath it as if it were a folder. No file can be created there, so any way of writing has to fail. I expect Exception instead of one particular subclass, because the declarations only promise that a failure raises.

For price lists I check the flag in both directions. With Ulozit set to false before the failing save it must stay false, and with true it must stay true. A save that raised the flag on every failure would pass the second check alone, and one that cleared it early would pass the first alone. For specifications I check only the raised flag, since that is the state their declarations speak of.

After the failure the next save must actually carry the change. The price list test first stores a price of 100, then goes through 200 and 300. Each time it replaces the item, fails once, confirms that the good file still has its former bytes, saves properly and loads the result. In the first round the backup must hold the file with 100, and in the second the file with 200, so the second round also shows that an existing backup is replaced.

The specification test does the same once, with the loss allowance going from 500 to 700. Its backup uses the ending ".bak", but the declaration does not spell out whether the ending replaces the extension or follows it. The test therefore looks for exactly one file matching "*.bak" and compares its bytes with the first save. That pins down what the user needs without fixing a name nobody has promised.

What these tests do not show is a failure halfway through replacing an existing good file, because the impossible path has no old file behind it. Provoking that would mean relying on the name of the temporary file, which is an internal detail. The comparison of the good file after a failed save only confirms that a failure elsewhere does not disturb it. Only the tests change, and every new expectation follows from behaviour the program already declares, so no production code has to follow.

@@ -40,6 +40,29 @@
 }
 
 QByteArray Data(const TMemoryStream& s) { return s.DejByteArray(); }
+
+// The state of a catalogue in use before a load: two lists that no test file holds, and unsaved
+// changes, since adding a list sets Ulozit.
+void PridejPredchozi(tCeniky& aCeniky) {
+  for (Integer i = 0; i < 2; ++i) {
+    auto c = std::make_unique<tCenik>();
+    c->Jmeno = QStringLiteral("předchozí");
+    aCeniky.Pridej(std::move(c));
+  }
+}
+
+// The same for specifications, whose Pridej leaves Ulozit alone.
+void PridejPredchozi(tSpecifikaceList& aSeznam) {
+  for (Integer i = 0; i < 2; ++i) aSeznam.Pridej({QStringLiteral("X"), QStringLiteral("předchozí"), 5});
+  aSeznam.Ulozit = true;
+}
+
+// A path where no file can be created by anyone: what should be its folder is an ordinary file.
+QString NemoznyCil(const QTemporaryDir& aSlozka) {
+  const QString prekazka = aSlozka.filePath(QStringLiteral("prekazka"));
+  Zapis(prekazka, QByteArray("x"));
+  return prekazka + QStringLiteral("/soubor.dat");
+}
 
 }  // namespace
 
@@ -171,6 +194,9 @@
   EXPECT_EQ(data.mid(prvni - 18, 18), QByteArray("\xD2\x04\x02\0\x64\0\x7D\0\xFA\xAF\0\0\x7D\0\x03\x07\xFA\0", 18));
 
   tCeniky nactene;
+  // The load has to drop these lists and clear the flag they raised.
+  PridejPredchozi(nactene);
+  ASSERT_TRUE(nactene.Ulozit);
   nactene.NactiCeniky(soubor);
   EXPECT_FALSE(nactene.Ulozit);
   ASSERT_EQ(nactene.Count(), 2);
@@ -270,6 +296,8 @@
     const QString nazev = slozka.filePath(QStringLiteral("Ceniky.dat"));
     Zapis(nazev, p.Data);
     tCeniky ceniky;
+    // Starts with unsaved changes, so that a clear flag afterwards is the work of the load.
+    PridejPredchozi(ceniky);
     try {
       ceniky.NactiCeniky(nazev);
       ADD_FAILURE() << p.Popis;
@@ -288,9 +316,43 @@
 
   QTemporaryDir slozka;
   tCeniky zadne;
+  PridejPredchozi(zadne);
+  zadne.Ulozit = false;  // so that only the load can raise it
   zadne.NactiCeniky(slozka.filePath(QStringLiteral("Ceniky.dat")));
   EXPECT_EQ(zadne.Count(), 0);
   EXPECT_TRUE(zadne.Ulozit);  // a missing file is written at the next save
+}
+
+TEST(Ceniky, AFailedSaveLeavesTheFlagAndTheNextSaveWritesTheChange) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("Ceniky.dat"));
+  const QString nemozny = NemoznyCil(slozka);
+  tCeniky ceniky;
+  PridejPredchozi(ceniky);
+  ceniky[0].Pridej(Polozka(1, 0, 0, 10, 100));
+  ceniky.UlozCeniky(soubor);
+  // A failure neither clears a raised flag nor raises a clear one.
+  for (const Boolean pred : {false, true}) {
+    ceniky.Ulozit = pred;
+    EXPECT_THROW(ceniky.UlozCeniky(nemozny), Exception) << pred;
+    EXPECT_EQ(ceniky.Ulozit, pred);
+  }
+  // The second round finds a backup already there and has to replace it.
+  for (const Integer cena : {200, 300}) {
+    const QByteArray minule = Obsah(soubor);
+    ceniky[0].Nahrad(0, Polozka(1, 0, 0, 10, cena));
+    EXPECT_THROW(ceniky.UlozCeniky(nemozny), Exception) << cena;
+    EXPECT_TRUE(ceniky.Ulozit) << cena;
+    EXPECT_EQ(Obsah(soubor), minule) << cena;
+    ceniky.UlozCeniky(soubor);
+    EXPECT_FALSE(ceniky.Ulozit) << cena;
+    EXPECT_EQ(Obsah(slozka.filePath(QStringLiteral("Ceniky.~dat"))), minule) << cena;
+    tCeniky nactene;
+    nactene.NactiCeniky(soubor);
+    ASSERT_EQ(nactene.Count(), 2) << cena;
+    ASSERT_EQ(nactene[0].Count(), 1) << cena;
+    EXPECT_EQ(nactene[0].Dej(0).Cena, cena);
+  }
 }
 
 TEST(Specifikace, MissingFileGivesTheDefaultAndIsWrittenAtTheNextSave) {
@@ -311,6 +373,8 @@
   // The two bytes after the version hold the item count, here 2.
   EXPECT_EQ(Obsah(soubor).left(10), QByteArray("SPC\x1A\x71\x02\x02\0\0\0", 10));
   tSpecifikaceList n;
+  // The load has to drop these entries and clear the flag.
+  PridejPredchozi(n);
   n.Nacti(soubor);
   ASSERT_EQ(n.Count(), 2);
   EXPECT_EQ(n[1].Zkratka, QStringLiteral("K10"));
@@ -321,6 +385,32 @@
   // and no exception.
   EXPECT_EQ(n.DejZkratku(2), QString());
   EXPECT_EQ(n.DejZkratku(-1), QString());
+}
+
+TEST(Specifikace, AFailedSaveLeavesTheFlagAndTheNextSaveWritesTheChange) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("Specifikace.dat"));
+  tSpecifikaceList s;
+  s.Pridej({QStringLiteral("K10"), QStringLiteral("kontejner 10 l"), 500});
+  s.Uloz(soubor);
+  const QByteArray prvni = Obsah(soubor);
+  s[1].Ztratne = 700;
+  s.Ulozit = true;
+  EXPECT_THROW(s.Uloz(NemoznyCil(slozka)), Exception);
+  EXPECT_TRUE(s.Ulozit);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s[1].Ztratne, 700);
+  EXPECT_EQ(Obsah(soubor), prvni);
+  s.Uloz(soubor);
+  EXPECT_FALSE(s.Ulozit);
+  // Only the ending of the backup is promised, so it is looked up by that.
+  const QStringList zalohy = QDir(slozka.path()).entryList({QStringLiteral("*.bak")});
+  ASSERT_EQ(zalohy.size(), 1);
+  EXPECT_EQ(Obsah(slozka.filePath(zalohy[0])), prvni);
+  tSpecifikaceList n;
+  n.Nacti(soubor);
+  ASSERT_EQ(n.Count(), 2);
+  EXPECT_EQ(n[1].Ztratne, 700);
 }
 
 TEST(Specifikace, OlderFilesReadInTheirOwnLayout) {
@@ -386,7 +476,8 @@
     const QString soubor = slozka.filePath(QStringLiteral("Specifikace.dat"));
     Zapis(soubor, data);
     tSpecifikaceList n;
-    n.Pridej({QStringLiteral("X"), QString(), 0});
+    // Starts with unsaved changes, so that a clear flag afterwards is the work of the load.
+    PridejPredchozi(n);
     EXPECT_THROW(n.Nacti(soubor), EReadError);
     ASSERT_EQ(n.Count(), 1);
     EXPECT_EQ(n[0].Zkratka, QStringLiteral("BS"));
